The tests for replacing a file cannot tell an absent file from an empty one, because both read back as an empty string. A check that a file ends up empty would therefore pass even if the file had disappeared. Reading back a file that cannot be opened should fail the test and say which file it was. With that in place, we want cases for replacing with empty content, for replacing a file that is already empty, and for abandoning a replacement when the target is empty or absent. The new-file and missing-parent cases should also check what is left on disk.

The weakness starts in `ReadAll`. It opens the path with `std::ifstream` and copies the stream buffer into a string stream without asking whether the open succeeded. The comment above it admits the result: a missing file and an empty one both read as "". That is harmless while a test expects some visible text, because a missing file then gives a mismatch. It stops being harmless once the expected content is empty.

Emptiness is a natural edge for code whose job is to replace a file whole or not at all. Suppose `history.txt` holds "old" and a replacement with "" goes wrong by removing the file and putting nothing in its place. Under the present lines, `ReadAll` returns "" for the absent path, and `EXPECT_EQ(ReadAll(file), "")` passes. With an `is_open` check in the helper, the same call records a failure that names the path, so the test fails even though the returned string still equals "".

I put the check in the helper and not in each test. A separate `fs::exists` before each read would also work, but it is easy to forget, and the test that forgets it is the one that passes wrongly. `ReadAll` returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` is non-fatal and fits here: it marks the test as failed, and the helper can then return "". The other option is a `std::optional<std::string>` result, but every comparison would then have to deal with the optional for no extra information. The comment has to change too, since its second sentence would no longer be true.

With a helper I can trust, the first new case replaces "old" with empty content. It expects success, an empty file and a folder that lists `history.txt` alone. The folder check adds something the read does not: it would show a temporary left beside the target if the path with no bytes to write skipped the last step. The same test then replaces the now empty file with "new", because an existing file of length zero is the mirror case and the file is already there to use.

The second new case creates `empty.txt` from nothing with empty content. Here the old helper would be at its weakest. If the replacement returned true and did nothing at all, reading back would give "", exactly as expected. With the open check, that same outcome fails. I also compare the folder's entries with `empty.txt`, so that the file must exist under its final name and stand alone.

The existing new-file test writes "a\r\n" and then looks only at the permission bits, expecting 0644. A file created with the right mode and the wrong bytes would pass it. The carriage return in the input suggests that line ends matter, so I read the content back and expect "a\r\n" unchanged. `ReadAll` opens in binary mode, so the helper does not translate anything itself. I add the folder listing there as well, since a stray temporary is as wrong for a new file as for an old one.

In the missing-parent case, the present lines check that the call returns false and that the reason mentions the temporary file's creation. They do not look at the disk afterwards. I add a listing of the test's folder that expects `busy` alone, which is what the folder holds at that point. This rules out that `missing` was created on the way, and also that a temporary landed beside it. I stream `reason` into the message check too, so that a mismatch shows the text that was actually given.

Abandoning a replacement needs the same two edges. When the target exists but is empty, a writer that is opened, given "half" and then destroyed must leave the file present and empty. If "half" had reached the target, `ReadAll` would return "half", and if the target had been lost, the helper would now report that it cannot open it. Before this change the second outcome would have looked like success to the content check.

When the target does not exist at all, an abandoned writer must leave nothing behind. I do not call `ReadAll` there, because absence is the expected result and the helper now treats it as a failure. Comparing the folder's entries with an empty vector covers both the target and any temporary, and a mismatch prints the names that were found.

One detail of the setup needs care. To create an empty file I write `std::ofstream(file) << "";`. The shorter `std::ofstream(file);` would be parsed as the declaration of a new variable called `file`, which would shadow nothing useful and fail to compile in that scope. The insertion of an empty string keeps it an expression, and the temporary stream closes at the end of the statement, before the writer opens.

The new cases rest on behaviour that I infer from the contract: empty content is content like any other, and the writer's `Open` probably accepts a target that does not exist yet, as replacing a new file already succeeds. I keep to outcomes a caller can observe, namely return values, bytes and folder entries, and I do not assert anything about how the temporary is named. The helper's stricter behaviour should not disturb the existing cases, since a test that expects text from a file already needs that file to open.

@@ -18,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are. A missing file and an empty one both read as "".
+// Binary mode keeps line ends as they are. A file that cannot be opened fails the test, so that a
+// missing file does not pass for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +57,30 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"history.txt"});
 }
 
+TEST(AtomicFile, EmptyContentLeavesAnEmptyFile) {
+  e2e::TTempDir dir;
+  const fs::path file = dir.Path() / "history.txt";
+  std::ofstream(file) << "old";
+  std::string reason;
+  // Having nothing to write is still a replacement: the old content goes, the file stays.
+  ASSERT_TRUE(ReplaceFileWith(file, "", reason)) << reason;
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"history.txt"});
+
+  // The file is empty now, and is replaced like any other.
+  ASSERT_TRUE(ReplaceFileWith(file, "new", reason)) << reason;
+  EXPECT_EQ(ReadAll(file), "new");
+}
+
+TEST(AtomicFile, ANewFileMayBeEmpty) {
+  e2e::TTempDir dir;
+  const fs::path file = dir.Path() / "empty.txt";
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileWith(file, "", reason)) << reason;
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"empty.txt"});
+}
+
 TEST(AtomicFile, ANewFileIsCreatedReadableByAll) {
   e2e::TTempDir dir;
   const fs::path file = dir.Path() / "new.txt";
@@ -60,6 +89,8 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ReadAll(file), "a\r\n");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"new.txt"});
 }
 
 TEST(AtomicFile, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -79,7 +110,9 @@
   // Here the parent folder does not exist, so the failure comes at the first step, before there is
   // anything to rename.
   EXPECT_FALSE(ReplaceFileWith(dir.Path() / "missing" / "file", "new", reason));
-  EXPECT_NE(reason.find("création du fichier temporaire impossible"), std::string::npos);
+  EXPECT_NE(reason.find("création du fichier temporaire impossible"), std::string::npos) << reason;
+  // The missing parent was not created on the way, and no temporary landed beside it.
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"busy"});
 }
 
 TEST(AtomicFile, AnAbandonedReplacementRemovesItsTemporary) {
@@ -98,5 +131,32 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"catalogue.xml"});
 }
 
+TEST(AtomicFile, AnAbandonedReplacementLeavesAnEmptyFileEmpty) {
+  e2e::TTempDir dir;
+  const fs::path file = dir.Path() / "catalogue.xml";
+  // Writing "" creates the file; without it the line would declare a variable.
+  std::ofstream(file) << "";
+  {
+    TAtomicFileWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.Open(file, reason)) << reason;
+    writer.Write("half");
+  }
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"catalogue.xml"});
+}
+
+TEST(AtomicFile, AnAbandonedNewFileDoesNotAppear) {
+  e2e::TTempDir dir;
+  {
+    TAtomicFileWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.Open(dir.Path() / "catalogue.xml", reason)) << reason;
+    writer.Write("half");
+  }
+  // Neither the target nor a temporary: the folder is as empty as before.
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorelan
